The ranking of nearest feature points in the cellular kernel is hard to follow and easy to break. mergeCandidate, addCubeSamples and cellularNoise each pass around the same level count and three parallel lists. The test against the last entry is written out twice, and the meaning of an unfilled entry is split between the start and the end of cellularNoise. Please restructure this so that the lists are handled as one ranking and each of these rules is stated once. Results must stay identical to the bit, and addCubeSamples and cellularNoise must keep their signatures.

The search keeps its result in three parallel lists: squared distances, offsets and feature ids, each with levels entries. These four values only make sense together, yet the code treats them as unrelated arguments. mergeCandidate takes seven parameters, and four of them are the ranking. addCubeSamples takes eight, again with the same four among them, and cellularNoise repeats all four in both of its calls to addCubeSamples.

The cost is more than long argument lists. The entry that decides whether anything can still enter is distances[levels - 1], and that expression is written once in mergeCandidate and once in the neighbour loop of cellularNoise. Both places must agree on what it means: a candidate enters only if it is strictly nearer, and a cube is worth visiting only if the last entry lies strictly beyond the cube's bound. If someone changed the order or the layout of the lists, they would have to find both places.

The idea of an unfilled entry is split in a similar way. cellularNoise fills the distances with kFarSquaredDistance at the start, and its last loop tests for equality with the same constant. That test is only valid because mergeCandidate refuses a candidate that is not strictly nearer than the last entry. The comment explaining this sits in the last loop, far from the line that writes the marker, and the two ends are separated by the whole search.

I therefore introduce a small struct, Ranking, that holds levels and the three pointers. It has one member function, reach, which returns the squared distance of the last entry. Around it stand free functions: clearRanking marks the entries unfilled, mergeCandidate inserts a point, and finishRanking converts squared distances and scaled offsets into what is reported. A plain aggregate with free functions suits this code better than a class with private state, because FaceBounds and its helpers are already written that way.

Ranking points at the caller's arrays and does not own storage. The obvious alternative is a local array of entry records that is copied out at the end, which would make the insertion loop shorter. However, the header only demands that levels be at least 1 and that the lists have enough room. kMaxLevels is described as the largest number the module reports, but cellularNoise does not enforce it. A fixed local array would turn that into a new precondition, and a dynamic one would break the promise that the kernel allocates nothing.

addCubeSamples is declared in the header, and the tests call it directly with raw arrays and level counts of 1, 2 and kMaxLevels. Its signature therefore has to stay. I move its role inside the kernel to an internal function, rankCubePoints, which takes the cube, the scaled sample and a Ranking. addCubeSamples then only assembles a Ranking from its arguments and forwards to it. It does not clear or finish the lists, because today it merges into whatever they already hold.

Having cellularNoise go on calling addCubeSamples would avoid the extra function, but it would also defeat the purpose. The ranking would be taken apart for each cube and put together again on the other side. With rankCubePoints, cellularNoise builds the Ranking once and passes it along, and the body that generates the points keeps its arithmetic and its order.

In mergeCandidate I also fold the two loops into one. At present a while loop walks slot down past the entries that are farther, and then a second loop shifts entries levels - 2 down to slot by one position. Both cover the same range in the same direction, so each entry can move at the moment it is found to be farther. The comparison always reads distances[slot - 1], which has not been overwritten at that point, so the slot found is the same.

Take levels 3 with squared distances 0.2, 0.5 and 0.9, and a candidate at 0.3. Today slot starts at 2, drops to 1 because 0.5 is greater than 0.3, and stops because 0.2 is not. The shift then copies 0.5 into the last entry, and the store leaves 0.2, 0.3, 0.5. In the new loop, 0.5 moves into entry 2 as slot drops to 1, the loop stops at 0.2, and the same store gives the same three values. The ids and offsets move with the distances in both versions.

Ties need care, because the order in which equal distances are ranked decides which id is reported. With the same three entries and a candidate at 0.5, the present condition is false at once, since 0.5 is not greater than 0.5. The candidate therefore lands in the last entry, behind the equal one, and the list reads 0.2, 0.5, 0.5. I keep the strict comparison, so an earlier point still wins a tie. I also keep the entry test in its negated form, so that a NaN squared distance is still dropped. With levels 1 the loop never runs, and an accepted candidate simply replaces the only entry.

The final conversion moves into finishRanking with its arithmetic intact: the square root is multiplied by kInverseDensityAdjustment, and each offset component by the same constant. The unfilled test must still come before the distance is overwritten. For a sample whose x is NaN and levels 2, every candidate has a NaN squared distance and is dropped, so both entries keep kFarSquaredDistance. Both versions then report a distance of about 2511.6, id 0 and the NaN from resultNaN in each offset component. That NaN must go on being stored directly and not multiplied, because arithmetic may turn it into a different NaN.

The comments have to move with the rules they explain. The remark that no filled entry can hold kFarSquaredDistance belongs with clearRanking, which writes the marker. The remark about id 0 and the NaN offset belongs with finishRanking. The note in the neighbour loop that the last entry is read anew for each cube stays true, because reach reads the list on every call and stores no copy.

One thing to check is the cost of the indirection. The compiler will probably inline these helpers, since they all live in the same source, but the level count and the pointers are now read through a reference. The benchmark that calls cellularNoise is the right place to confirm that nothing is lost. I make no claim that the single loop is faster; I fold the loops because one is easier to check than two.

Since no result may change, the tests should pin behaviour and not structure. The most useful cases are two candidates at equal distance, a merge at levels 1, a candidate exactly at the last entry's distance, and direct calls to addCubeSamples on lists that already hold entries. For cellularNoise, a non-finite sample should be compared by the NaN's bit pattern, with the caller's arrays holding other values beforehand. Ordinary samples should be compared bit for bit with values recorded before the restructuring.

@@ -16,6 +16,24 @@
   return toSigned(static_cast<std::uint32_t>(coordinate) + static_cast<std::uint32_t>(step));
 }
 
+// The caller's three lists as one ranking, nearest first. While a search
+// runs they hold squared distances and offsets in scaled units.
+struct Ranking {
+  std::int32_t levels;
+  double* distances;
+  Point3* offsets;
+  std::uint32_t* featureIds;
+
+  // Squared distance of the last entry: only a strictly nearer point enters.
+  double reach() const { return distances[levels - 1]; }
+};
+
+// Marks every entry unfilled. No entry filled afterwards can hold
+// kFarSquaredDistance: a candidate must be strictly nearer.
+void clearRanking(const Ranking& ranking) {
+  for (std::int32_t k = 0; k < ranking.levels; ++k) ranking.distances[k] = kFarSquaredDistance;
+}
+
 // Scaled-space offset from the sample to a point whose generator state is
 // `state` in a cube whose coordinate is `cube` on that axis.
 double pointOffset(std::uint32_t state, double cube, double sample) {
@@ -25,19 +43,17 @@
 // Inserts a candidate behind every entry at most as far; a candidate no
 // nearer than the last entry (or NaN) is dropped.
 void mergeCandidate(double squaredDistance, std::uint32_t id, const Point3& offset,
-                    std::int32_t levels, double* distances, Point3* offsets,
-                    std::uint32_t* featureIds) {
-  if (!(squaredDistance < distances[levels - 1])) return;
-  std::int32_t slot = levels - 1;
-  while (slot > 0 && distances[slot - 1] > squaredDistance) --slot;
-  for (std::int32_t j = levels - 2; j >= slot; --j) {
-    distances[j + 1] = distances[j];
-    featureIds[j + 1] = featureIds[j];
-    offsets[j + 1] = offsets[j];
+                    const Ranking& ranking) {
+  if (!(squaredDistance < ranking.reach())) return;
+  std::int32_t slot = ranking.levels - 1;
+  for (; slot > 0 && ranking.distances[slot - 1] > squaredDistance; --slot) {
+    ranking.distances[slot] = ranking.distances[slot - 1];
+    ranking.featureIds[slot] = ranking.featureIds[slot - 1];
+    ranking.offsets[slot] = ranking.offsets[slot - 1];
   }
-  distances[slot] = squaredDistance;
-  featureIds[slot] = id;
-  offsets[slot] = offset;
+  ranking.distances[slot] = squaredDistance;
+  ranking.featureIds[slot] = id;
+  ranking.offsets[slot] = offset;
 }
 
 // Squared distances from the sample to the lower and upper face of its home
@@ -64,6 +80,27 @@
   return bound;
 }
 
+// Turns a finished search into the reported results, in input units. An
+// unfilled entry reports id 0 and a NaN offset rather than whatever the
+// caller's lists held before; the NaN is stored unscaled, since arithmetic
+// may turn it into another.
+void finishRanking(const Ranking& ranking) {
+  const double notANumber = resultNaN();
+  for (std::int32_t k = 0; k < ranking.levels; ++k) {
+    const bool unfilled = ranking.distances[k] == kFarSquaredDistance;
+    ranking.distances[k] = std::sqrt(ranking.distances[k]) * kInverseDensityAdjustment;
+    Point3& offset = ranking.offsets[k];
+    if (unfilled) {
+      ranking.featureIds[k] = 0;
+      offset = {notANumber, notANumber, notANumber};
+      continue;
+    }
+    offset.x *= kInverseDensityAdjustment;
+    offset.y *= kInverseDensityAdjustment;
+    offset.z *= kInverseDensityAdjustment;
+  }
+}
+
 }  // namespace
 
 std::uint32_t cubeHash(std::int32_t cx, std::int32_t cy, std::int32_t cz) {
@@ -80,9 +117,11 @@
   return truncated;
 }
 
-void addCubeSamples(std::int32_t cx, std::int32_t cy, std::int32_t cz, std::int32_t levels,
-                    const Point3& scaledSample, double* distances, Point3* offsets,
-                    std::uint32_t* featureIds) {
+namespace {
+
+// Merges every feature point of cube (cx, cy, cz) into the ranking.
+void rankCubePoints(std::int32_t cx, std::int32_t cy, std::int32_t cz,
+                    const Point3& scaledSample, const Ranking& ranking) {
   const std::uint32_t hash = cubeHash(cx, cy, cz);
   const std::int32_t count = kCubePointCount[hash >> 24];
   // The hash itself is never an id: the generator steps once first.
@@ -100,14 +139,23 @@
                         pointOffset(stateZ, cubeZ, scaledSample.z)};
     const double squaredDistance =
         (offset.x * offset.x + offset.y * offset.y) + offset.z * offset.z;
-    mergeCandidate(squaredDistance, id, offset, levels, distances, offsets, featureIds);
+    mergeCandidate(squaredDistance, id, offset, ranking);
     state = nextState(stateZ);
   }
 }
 
+}  // namespace
+
+void addCubeSamples(std::int32_t cx, std::int32_t cy, std::int32_t cz, std::int32_t levels,
+                    const Point3& scaledSample, double* distances, Point3* offsets,
+                    std::uint32_t* featureIds) {
+  rankCubePoints(cx, cy, cz, scaledSample, {levels, distances, offsets, featureIds});
+}
+
 void cellularNoise(const Point3& sample, std::int32_t levels, double* distances,
                    Point3* offsets, std::uint32_t* featureIds) {
-  for (std::int32_t k = 0; k < levels; ++k) distances[k] = kFarSquaredDistance;
+  const Ranking ranking{levels, distances, offsets, featureIds};
+  clearRanking(ranking);
 
   const Point3 scaled{kDensityAdjustment * sample.x, kDensityAdjustment * sample.y,
                       kDensityAdjustment * sample.z};
@@ -118,31 +166,15 @@
   const FaceBounds by = faceBounds(scaled.y - static_cast<double>(cy));
   const FaceBounds bz = faceBounds(scaled.z - static_cast<double>(cz));
 
-  addCubeSamples(cx, cy, cz, levels, scaled, distances, offsets, featureIds);
+  rankCubePoints(cx, cy, cz, scaled, ranking);
   for (const CubeStep& step : kNeighbourSteps) {
     // The last entry only shrinks as cubes add points, so it is read anew.
-    if (!(distances[levels - 1] > neighbourBound(step, bx, by, bz))) continue;
-    addCubeSamples(stepCoordinate(cx, step.x), stepCoordinate(cy, step.y),
-                   stepCoordinate(cz, step.z), levels, scaled, distances, offsets, featureIds);
+    if (!(ranking.reach() > neighbourBound(step, bx, by, bz))) continue;
+    rankCubePoints(stepCoordinate(cx, step.x), stepCoordinate(cy, step.y),
+                   stepCoordinate(cz, step.z), scaled, ranking);
   }
 
-  const double notANumber = resultNaN();
-  for (std::int32_t k = 0; k < levels; ++k) {
-    // No filled entry can hold kFarSquaredDistance: a candidate must be
-    // strictly nearer. An unfilled entry reports id 0 and a NaN offset
-    // rather than whatever the caller's lists held before; the NaN is
-    // stored unscaled, since arithmetic may turn it into another.
-    const bool unfilled = distances[k] == kFarSquaredDistance;
-    distances[k] = std::sqrt(distances[k]) * kInverseDensityAdjustment;
-    if (unfilled) {
-      featureIds[k] = 0;
-      offsets[k] = {notANumber, notANumber, notANumber};
-      continue;
-    }
-    offsets[k].x *= kInverseDensityAdjustment;
-    offsets[k].y *= kInverseDensityAdjustment;
-    offsets[k].z *= kInverseDensityAdjustment;
-  }
+  finishRanking(ranking);
 }
 
 }  // namespace noise
